When the parameters dialog is confirmed with a changed program, the user may be asked whether the measured points can be discarded, and may save them from that question. By then ApplyParameterFields has already written the new period and axes to the document, so the save pairs the old points and program with settings that were only just typed. The document should keep its previous period, axes and program until the question is answered, including while messages about refused period, axis or program texts appear. Final values, message order and the results of AcceptCurrentAxis and AcceptPotentialAxis must stay the same.

ApplyParameterFields works through the dialog's texts in order and writes each field as soon as it passes. The period goes into doc.Current.Period right after ParsePeriodMs succeeds. The two axes are written by AcceptCurrentAxis and AcceptPotentialAxis before the program is looked at. Only then, if the program text differs and fits, does the function call services.QuerySaveData().

That call can do more than return a bool. The present comment in that branch says that a save may still need the old program in the document, and for that reason ProgramText is set only after the question. The precaution is right, but it covers one field out of several. The period, the axis texts and the parsed ranges have already been replaced when the question appears.

This matters because MethodRecord is what the data files store, and it holds Period and the axis texts next to ProgramText. A save made from the question therefore probably writes a mixed record: the old program and the old points, together with a period and axes that belong to the next measurement. The file then describes a run that did not take place with those settings, and nothing tells the user so.

Take a document with Period 0.01, a current axis of "-500" to "500 nA" and unsaved points. The user types a new program that fits, the period "20" and the current axis "-200" to "200 nA". Under the present lines, QuerySaveData runs while doc.Current.Period is about 0.02 and CurrentMaxText is "200 nA", although ProgramText is still the old one. Under the new lines, the same call finds 0.01, "500 nA" and the old program, which is the record as it was before the dialog was confirmed. Once the call returns true, both versions end with about 0.02, "200 nA" and the new program.

The cure is to separate reading from writing for the steps up to the question. The period, both axes and the program are checked first, and their results are held in locals. After the question is answered, whatever passed is written in one place, before anything is compiled. A refused field simply has no pending value, so its stored value is left alone as it is today.

For the axes this needs a form of acceptance that does not touch the document. I split the work of AcceptCurrentAxis into ReadCurrentAxis, which returns an optional AxisEntry, and StoreCurrentAxis, which writes one, and I do the same for the potential axis. An AxisEntry keeps the cut texts together with the range parsed from exactly those texts, so the agreement that AxisText is there to protect still holds while the entry waits. I keep calling ParseCurrentAxis and ParsePotentialAxis as the code does now, so the set of accepted texts cannot shift.

AcceptCurrentAxis and AcceptPotentialAxis have to stay as public functions, because the command line calls them directly. They become a read followed by a store. They still return false with the document untouched when the pair does not parse, and otherwise they write the range and both texts and return true.

One alternative is to copy the old record and ranges, put them back just before QuerySaveData, and apply the new ones again afterwards. That needs a full list of what to swap, and it would also overwrite anything the save itself changes in the copied parts. Holding back the new values is simpler, because the document never passes through a state that has to be undone.

Another alternative is to ask the question before reading the period and the axes. That would put the question ahead of the messages for a refused period or axis, whereas today those messages come first. The documented order of the confirmed dialog lists the program after the axes, so I keep the sequence of messages and the question and move only the writes.

The period needs a little care. When the text is unchanged and the stored value is valid, the present branch sets periodAccepted without writing, so that 0.01004 shown as 10.0 is not rounded to 0.01. I leave that branch alone, and newPeriod stays empty there, so the later write is skipped and the exact value survives. Only the parsing branch fills newPeriod. An optional is better here than a plain double, because no period value then has to stand for "not changed".

The order after the question matters too. CompileProgram reads the program in the current axis unit, so the axes have to be stored before it runs, and the new text has to be set as well. ClearData stays between setting the text and compiling, so it meets the same document as it does now. SetTimeAxisToProgram follows the compilation because it depends on the compiled duration. The recompilation for an accepted current axis comes later still and is skipped when out.compiled is set, so it also sees the stored axis.

If QuerySaveData returns false, the user wants to keep the points. The present code then keeps the old program without a message but leaves the new period and axes in place. I preserve that: replaceProgram stays false, while the pending period and axes are stored. Someone could argue that this answer should hold back the other fields as well, but the contract says that a field keeping its old value does not stop the others, and changing that is a separate decision.

There is one more difference that an implementation of ParameterServices can observe. ShowMessage for a refused period, axis or program now runs before any of the accepted values are written. With the period "20" and an unreadable current axis, the document at MsgInvalidCurrentAxis today already holds about 0.02, and afterwards it still holds 0.01. The numbers, their order and the final document are the same. The window repaints only after the call, so this is probably invisible to the user, and it is also more consistent.

A test should use a fake ParameterServices whose QuerySaveData copies doc.Current, doc.CurrentAxis and doc.PotentialAxis when it is called. With a changed program, period and axes, the copies must equal the state before the call, while the final document holds the new values and a program compiled with the new unit. A second case should answer false and expect the old program with the new period and axes. A third should refuse one axis and check that the other fields are still stored and that out.messages keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Converts dialog texts into document changes and back. The single-field functions parse a text
- * and write to the shared Document only after it has passed, and ApplyParameterFields calls them
- * in a fixed order. A text that fails its check gives a message number and the later steps still
- * run, so one call can change some fields and not others. The program is compiled after the
- * current axis it is read in, and the points check uses the resulting period and program.
+ * and write to the shared Document only after it has passed. ApplyParameterFields works in a fixed
+ * order: it reads the period, the axes and the program, asks about the points if the program
+ * changes, and only then writes what has passed, so a save made from that question still finds the
+ * old record. A text that fails its check gives a message number and the later steps still run, so
+ * one call can change some fields and not others. The program is compiled after the current axis
+ * it is read in, and the points check uses the resulting period and program.
  */
 #include "app/parameter_rules.h"
 
@@ -12,6 +14,8 @@
 #include "model/period_rules.h"
 #include "model/record_io.h"
 #include "model/units.h"
+
+#include <optional>
 
 namespace orvanex {
 
@@ -84,27 +88,54 @@
 std::string AxisText(const std::string& text) {
     return text.size() > MaxAxisTextChars ? text.substr(0, MaxAxisTextChars) : text;
 }
+
+// An axis that has passed its check but is not yet in the document: the cut texts and the range
+// parsed from them.
+struct AxisEntry {
+    std::string lo, hi;
+    AxisRange range;
+};
+
+// The Read functions leave the document alone and give nothing when the pair does not parse. The
+// Store functions write range and texts together.
+std::optional<AxisEntry> ReadCurrentAxis(const std::string& minText, const std::string& maxText) {
+    AxisEntry entry{AxisText(minText), AxisText(maxText), {}};
+    if (!ParseCurrentAxis(entry.lo, entry.hi, entry.range)) return std::nullopt;
+    return entry;
+}
+
+void StoreCurrentAxis(Document& doc, const AxisEntry& entry) {
+    doc.CurrentAxis = entry.range;
+    doc.Current.CurrentMinText.Set(entry.lo);
+    doc.Current.CurrentMaxText.Set(entry.hi);
+}
+
+std::optional<AxisEntry> ReadPotentialAxis(const std::string& minText, const std::string& maxText) {
+    AxisEntry entry{AxisText(minText), AxisText(maxText), {}};
+    if (!ParsePotentialAxis(entry.lo, entry.hi, entry.range)) return std::nullopt;
+    return entry;
+}
+
+void StorePotentialAxis(Document& doc, const AxisEntry& entry) {
+    doc.PotentialAxis = entry.range;
+    doc.Current.PotentialMinText.Set(entry.lo);
+    doc.Current.PotentialMaxText.Set(entry.hi);
+}
 } // namespace
 
 // Parsing goes into a local range, and the document is written only after both texts have passed,
 // so range and texts change together.
 bool AcceptCurrentAxis(Document& doc, const std::string& minText, const std::string& maxText) {
-    const std::string lo = AxisText(minText), hi = AxisText(maxText);
-    AxisRange parsed;
-    if (!ParseCurrentAxis(lo, hi, parsed)) return false;
-    doc.CurrentAxis = parsed;
-    doc.Current.CurrentMinText.Set(lo);
-    doc.Current.CurrentMaxText.Set(hi);
+    const auto entry = ReadCurrentAxis(minText, maxText);
+    if (!entry) return false;
+    StoreCurrentAxis(doc, *entry);
     return true;
 }
 
 bool AcceptPotentialAxis(Document& doc, const std::string& minText, const std::string& maxText) {
-    const std::string lo = AxisText(minText), hi = AxisText(maxText);
-    AxisRange parsed;
-    if (!ParsePotentialAxis(lo, hi, parsed)) return false;
-    doc.PotentialAxis = parsed;
-    doc.Current.PotentialMinText.Set(lo);
-    doc.Current.PotentialMaxText.Set(hi);
+    const auto entry = ReadPotentialAxis(minText, maxText);
+    if (!entry) return false;
+    StorePotentialAxis(doc, *entry);
     return true;
 }
 
@@ -169,6 +200,11 @@
         services.ShowMessage(number);
     };
 
+    // Steps 1 to 5 first read the fields without writing. The question in step 5 may save the
+    // points, and the saved record must not mix them with a period or axes typed just now.
+    std::optional<double> newPeriod; // stays empty when the stored period is kept
+    bool replaceProgram = false;
+
     // 1. Period. Left as the dialog showed it, the stored value stays exact
     // (the field shows it rounded to a tenth of a millisecond).
     if (fields.period == PeriodMsOneDecimal(doc.Current.Period) &&
@@ -180,7 +216,7 @@
     } else {
         double seconds = 0;
         if (ParsePeriodMs(fields.period, seconds)) {
-            doc.Current.Period = seconds;
+            newPeriod = seconds;
             out.periodAccepted = true;
         } else {
             show(ids::MsgInvalidPeriod);
@@ -188,9 +224,11 @@
     }
 
     // 3., 4. Axes.
-    out.currentAxisAccepted = AcceptCurrentAxis(doc, fields.currentMin, fields.currentMax);
+    const auto currentAxis = ReadCurrentAxis(fields.currentMin, fields.currentMax);
+    out.currentAxisAccepted = currentAxis.has_value();
     if (!out.currentAxisAccepted) show(ids::MsgInvalidCurrentAxis);
-    out.potentialAxisAccepted = AcceptPotentialAxis(doc, fields.potentialMin, fields.potentialMax);
+    const auto potentialAxis = ReadPotentialAxis(fields.potentialMin, fields.potentialMax);
+    out.potentialAxisAccepted = potentialAxis.has_value();
     if (!out.potentialAxisAccepted) show(ids::MsgInvalidPotentialAxis);
 
     // 5. Program.
@@ -198,18 +236,26 @@
         if (CheckProgramText(fields.program) != ProgramCheck::Fits) {
             // Refused before the points are put at risk.
             show(ids::MsgProgramError);
-        } else if (services.QuerySaveData()) {
-            // Set only after the question, since a save may still need the old program in the
-            // document. Compiling needs the new text, and the time axis follows the compiled
-            // program. If the points may not be discarded, the old program stays without a
-            // message.
-            doc.Current.ProgramText.Set(fields.program);
-            services.ClearData();
-            CompileProgram(doc);
-            SetTimeAxisToProgram(doc);
-            out.programReplaced = true;
-            out.compiled = true;
-        }
+        } else {
+            // If the points may not be discarded, the old program stays without a message. The
+            // period and the axes are still taken over.
+            replaceProgram = services.QuerySaveData();
+        }
+    }
+
+    // A save from the question is over by now, so the document can take what has passed. The
+    // axes come before the program, which is compiled in the current axis unit.
+    if (newPeriod) doc.Current.Period = *newPeriod;
+    if (currentAxis) StoreCurrentAxis(doc, *currentAxis);
+    if (potentialAxis) StorePotentialAxis(doc, *potentialAxis);
+    if (replaceProgram) {
+        // Compiling needs the new text, and the time axis follows the compiled program.
+        doc.Current.ProgramText.Set(fields.program);
+        services.ClearData();
+        CompileProgram(doc);
+        SetTimeAxisToProgram(doc);
+        out.programReplaced = true;
+        out.compiled = true;
     }
 
     // 6. The program's values are read in the current axis unit.
